The triangle linkage takes the outline's corners apart in three separate functions, and each one repeats by bare index which vertex is the apex and which two carry the base. Nothing in the code states that convention, so a slip in one function would make the figure, its mark and the audit disagree. Please state it once in this file and have the three functions rely on it. A stretch should also read the drawing's text size a single time, so that an unreadable TEXTSIZE is reported once, not twice. Placements, texts and value lists must stay as they are.

Three functions here start from the outline: MetTri_ModifyData, MetTri_PlanMark and FreshTriangleTexts. Each declares an AcGePoint3dArray, calls OutlineCorners with kTriangleCorners, and then passes corners[0], corners[1] and corners[2] on by position. The first and third pass them to PlanTriangle and the second passes them to TriangleCentroid. PlanTriangle takes p1 as the apex and p2 and p3 as the base, so vertex 0 is the apex, but no name or comment in these functions says so.

The centroid's x and y do not care about the order of the corners, but the height line and both value texts do. If one copy of the triple were reordered, the code would still compile and would still draw a plausible triangle. FreshTriangleTexts would then measure a different base from the one MetTri_ModifyData wrote, and an audit would find differences in a sound figure. The meaning of the three vertices therefore belongs in one place, under names.

MetTri_ModifyData has a second fault. It calls CurrentTextSize as an argument of PlanTriangle, and calls it again for the textSize it hands to SetValueText. That function returns 0 after a system-variable message when TEXTSIZE cannot be read, so one stretch of one triangle produces the message twice. The placement of a text and its height should also visibly come from the same value, and today that depends on two reads agreeing.

I introduce a small struct, TriangleCorners, with apex, baseStart and baseEnd, and a reader that fills it from the outline or returns nothing. A second helper, PlanFromCorners, passes the named corners to PlanTriangle in the order it expects. After that, ReadTriangleCorners is the one function here that indexes the vertex array. An std::optional result matches how this file already reports a missing plan or mark, and it replaces the combination of a bool and an output array in the three functions.

The obvious shortcut is a single helper that goes from the outline id straight to a TrianglePlan, since the plan already carries a markPoint that is the centroid. I decide against it for two reasons. MetTri_PlanMark needs just the corners, and a plan is missing when the base is shorter than kMinimumBaseLength, so going through the plan would take the mark away in a case where it is placed today. Such a helper would also need the text size as an argument, so TEXTSIZE would be read before the outline is known to be usable, and an unreadable outline could then cause a message that does not appear now.

Take an outline with vertices (1000, 4000, 0), (0, 0, 0) and (3000, 0, 0). Both the present code and the new code treat the first vertex as the apex, so the base is 3000 drawing units, the height is 4000, and the centroid lies at about (1333.33, 1333.33, 0). The difference is in the reads: today MetTri_ModifyData calls CurrentTextSize twice for this outline, and afterwards it calls it once. With an unreadable TEXTSIZE, two messages become one, while the size used is 0 in both versions.

Now move the third vertex to (0.0005, 0, 0). The base is longer than kCoincidentDistance, which is 0.0001, so the corners should still be readable, but it is below the 0.001 of kMinimumBaseLength. PlanTriangle gives nothing, and MetTri_ModifyData returns without touching the height line or the texts, now as before. MetTri_PlanMark still puts the mark at the centroid, about (333.33, 1333.33, 0), provided the value texts can be read. I add a short comment there, because someone tidying up later could easily replace the corners with the plan and lose this case.

The order of the checks stays the same. MetTri_ModifyData leaves before reading TEXTSIZE when the outline has no three corners, and FreshTriangleTexts keeps using kNoTextSize because it needs just the strings. The new names sit in the file's unnamed namespace, and the signatures stored in kTriangleLinkage do not change, so the shared linkage code gets the same callbacks. Since the file now declares its own functions returning std::optional, I also include that header directly, along with the ones for std::string and std::vector, which FreshTriangleTexts already uses.

A test should pin down the vertex convention with an asymmetric triangle such as the first example, where choosing another side as the base changes both texts. It should check that the texts written after a stretch equal the ones FreshTriangleTexts returns for the same outline. A second case should use the 0.0005 base and confirm that the height line and texts stay put while a mark is still planned. If the test host can make TEXTSIZE unreadable, a third case can count one message per stretch.

@@ -2,6 +2,9 @@
 // texts; a changed value text rewrites the mark's value list; a changed mark rewrites the
 // triangle-form and general-form rows that list the figure.
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/geometry.h"
 #include "common/marks.h"
@@ -21,16 +24,39 @@
 // TriangleLinkage and React_ModifyTriangle.
 constexpr int kTriangleCorners = 3;
 
+// The outline's corners by their part in the figure: the base runs from baseStart to baseEnd, and
+// the height falls from the apex on the line of the base.
+struct TriangleCorners {
+  AcGePoint3d apex;
+  AcGePoint3d baseStart;
+  AcGePoint3d baseEnd;
+};
+
+// The outline's first vertex is the apex, the next two are the base. Every reader of the outline in
+// this file takes its corners from here, so the drawn figure, its mark and the audit agree on which
+// side is the base. Nothing when the outline does not give three corners.
+std::optional<TriangleCorners> ReadTriangleCorners(AcDbObjectId outlineId) {
+  AcGePoint3dArray vertices;
+  if (!OutlineCorners(outlineId, kTriangleCorners, vertices)) return std::nullopt;
+  return TriangleCorners{vertices[0], vertices[1], vertices[2]};
+}
+
+// The figure's plan on those corners; nothing when the base is too short to carry a height.
+std::optional<TrianglePlan> PlanFromCorners(const ValueRules& rules, const TriangleCorners& corners,
+                                            double textSize) {
+  return PlanTriangle(rules, corners.apex, corners.baseStart, corners.baseEnd, textSize);
+}
+
 // The snapshot is not needed: unlike the trapezoid, no corner has to be carried, so the outline is
 // planned as it stands.
 void MetTri_ModifyData(RecordValues& values, AcDbObjectId outlineId,
                        const AcGePoint3dArray& /*snapshot*/) {
-  AcGePoint3dArray corners;
-  if (!OutlineCorners(outlineId, kTriangleCorners, corners)) return;
-  const std::optional<TrianglePlan> plan =
-      PlanTriangle(values.rules, corners[0], corners[1], corners[2], CurrentTextSize());
+  const std::optional<TriangleCorners> corners = ReadTriangleCorners(outlineId);
+  if (!corners) return;
+  // Read once: the texts are placed and sized by the same value.
+  const double textSize = CurrentTextSize();
+  const std::optional<TrianglePlan> plan = PlanFromCorners(values.rules, *corners, textSize);
   if (!plan) return;
-  const double textSize = CurrentTextSize();
   SetLine(values.shape[AreaDic_Triangle::kHeightLine], plan->heightLine);
   SetValueText(values.shape[AreaDic_Triangle::kBaseText], plan->base, textSize);
   SetValueText(values.shape[AreaDic_Triangle::kHeightText], plan->height, textSize);
@@ -47,9 +73,10 @@
   const double height = ReadDecimal((*texts)[1]);
   const std::string product = ValueText(values.rules, TriangleProduct(values.rules, base, height));
   const std::string area = ValueText(values.rules, TriangleArea(values.rules, base, height));
-  AcGePoint3dArray corners;
-  if (!OutlineCorners(outlineId, kTriangleCorners, corners)) return std::nullopt;
-  return PlannedMark{TriangleCentroid(corners[0], corners[1], corners[2]),
+  // The corners are enough: a base too short to carry a height still leaves the mark its centroid.
+  const std::optional<TriangleCorners> corners = ReadTriangleCorners(outlineId);
+  if (!corners) return std::nullopt;
+  return PlannedMark{TriangleCentroid(corners->apex, corners->baseStart, corners->baseEnd),
                      ComposeValueList({(*texts)[0], (*texts)[1], product}, area)};
 }
 
@@ -61,10 +88,9 @@
 // kind's value-text slots.
 std::optional<std::vector<std::string>> FreshTriangleTexts(const ValueRules& rules,
                                                            AcDbObjectId outlineId) {
-  AcGePoint3dArray corners;
-  if (!OutlineCorners(outlineId, kTriangleCorners, corners)) return std::nullopt;
-  const std::optional<TrianglePlan> plan =
-      PlanTriangle(rules, corners[0], corners[1], corners[2], kNoTextSize);
+  const std::optional<TriangleCorners> corners = ReadTriangleCorners(outlineId);
+  if (!corners) return std::nullopt;
+  const std::optional<TrianglePlan> plan = PlanFromCorners(rules, *corners, kNoTextSize);
   if (!plan) return std::nullopt;
   return std::vector<std::string>{plan->base.text, plan->height.text};
 }
